A message of several lines gets a box widened to its widest line, but the rest of the layout does not follow. When the system had wrapped a line, the text and the box keep the height of the wrapped layout, so blank space stays above the buttons. A very long line, or a box near the screen's side, pushes the box past the screen's edge. After widening, the box should be as high as its text and icon need, and it should lie within the work area from side to side, so that the whole message stays readable.

WidenToItsLines corrects one dimension of the system's layout. It computes grow from WidestLine(label, text) + 2 minus the label's present width, shifts the buttons sideways and makes the label and the box wider by grow. The vertical measures pass through untouched: each button is placed at its old area.top, the label keeps labelArea.bottom - labelArea.top, and the box keeps frame.bottom - frame.top.

That height belongs to the layout which the function replaces. The system chose it for the text wrapped at its own bound. Once the label is wide enough for its widest line, the wrapped rows disappear, but their space does not. The more rows the system had needed, the larger the empty strip between the text and the buttons.

The horizontal side has a gap of its own. Nothing limits grow, and the box always goes to frame.left - grow / 2. A long enough line therefore makes the box wider than the screen, with both ends of the text cut off. Even a moderate growth can push a box across the edge if it starts close to the side, because half of the growth always goes to the left.

An example with numbers shows the height problem. Take a label 300 pixels wide whose text has two lines, the wider of them 418 pixels, in a font with rows of 13 pixels. The system wraps the wider line once, so the label is three rows, or 39 pixels, high. Today grow is 418 + 2 - 300 = 120, and the label becomes 420 by 39, although the text now needs 26. With a centred icon of 32 pixels, the new layout gives the label 26 pixels and lets the row of icon and text go from 39 to 32, so the buttons rise by 7 and the box gets 7 pixels shorter.

For the width, take a work area from 0 to 1280, a box from 470 to 810 with the same 300 pixel label, and a line of 1698 pixels. Today grow is 1400, so the box is 1740 wide and runs from -230 to 1510. With the limit, the box is 340 wide and has room for 940 more, so grow is 940 and the box covers 0 to 1280 exactly. The label is then 1240 wide and the long line still wraps, but all of it can be read. The widening to the widest line thus holds as far as the screen has room.

Since a line may still wrap after the limit, I cannot get the height by counting line breaks. I measure the whole text with DrawTextA at the label's new width, using DT_CALCRECT and DT_WORDBREAK. A static control with the SS_EDITCONTROL style also breaks inside a word that is too long for the row, and a plain word break does not. I therefore read the label's style and add DT_EDITCONTROL when that style is set. Otherwise a single very long word, such as a path, could be measured as one row but drawn as two, and the second row would be lost.

The new height may only go down. I take the smaller of the measured height and the present one, and I keep the present one if the measurement gives nothing. A failed DrawTextA therefore leaves the vertical layout as the system made it and does not collapse the label. If nothing had wrapped, the measured height should equal the present one and the vertical layout does not change.

The icon sets a lower bound. The buttons must not rise into it, so the amount they rise is the difference between two maxima: the taller of label and icon before, and the taller of label and icon after. In the first example that is 39 - 32 = 7, not the 13 pixels that the label itself loses. The label then moves down by (13 - 7) / 2 = 3, which centres it beside the icon. If the icon was centred on the text before, it moves up by 7 / 2 = 3. An icon that the system aligned differently keeps its place, in the same spirit as the rule for the buttons, where centred stays centred.

To find the icon, I use the walk over the children that already collects the buttons. The item id of the icon probably differs between Windows and Wine, so I do not rely on it. A child of class Static that is not the label and that answers STM_GETICON with a handle is the icon. An icon control that exists but holds no image is ignored, so it does not keep the box taller than necessary.

For the limit I take the work area of the nearest monitor from GetMonitorInfoA, so a taskbar at the side is respected as well. Because grow never exceeds the room on that monitor, the final width always fits, and the bounds that I pass to std::clamp for the left edge are in the right order. A box at 20 that grows by 120 goes to -40 today and will go to 0. A box that already fills the work area has no room left, so the existing grow <= 0 return leaves it as the system laid it out. Vertically, the box moves down by half of what it loses, so its centre stays where the system put it, apart from a rounding pixel.

I considered asking for a narrower box and a second layout by the system, but the system's wrapping bound is the very thing that this function works around. Drawing a dialog of our own would mean repeating button texts, icons and sounds. Adjusting the existing children is the smaller step. The function uses std::abs once more, for the icon, so I also include <cstdlib>, which declares the overload for long that the button comparison already needs.

The interface of ShowMessageBox does not change, and the test that calls it with MB_OK | MB_ICONERROR and expects IDOK gets the same answer. New tests should pin down three things: a wrapped message gets a label no higher than its text at the new width, the buttons stay below both the label and the icon, and a box with a line wider than the screen lies inside the work area horizontally. The look of the result still has to be checked on Windows as well as under Wine, because the two probably align the icon differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace zevlo::win {
@@ -47,6 +48,29 @@
     return widest;
 }
 
+// The height of the text wrapped at the width, broken the way the label breaks it.
+int WrappedHeight(HWND label, const std::string &text, int width) {
+    // Such a label also breaks within a word that is wider than the label.
+    const bool breaksWords = (GetWindowLongPtrA(label, GWL_STYLE) & SS_EDITCONTROL) != 0;
+    const UINT wordFlag = breaksWords ? DT_EDITCONTROL : 0;
+    HDC dc = GetDC(label);
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(Send(label, WM_GETFONT)));
+    RECT area{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | wordFlag);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return area.bottom;
+}
+
+// The work area of the monitor the box is on.
+RECT WorkAreaOf(HWND box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
 RECT RectInParent(HWND child, HWND parent) {
     RECT area{};
     GetWindowRect(child, &area);
@@ -54,24 +78,34 @@
     return area;
 }
 
-// Widens the box and its text to the widest line. The buttons keep their place as the
-// system put them: centred stays centred, at the right edge stays there.
+// Widens the box and its text to the widest line, as far as the screen has room, and takes
+// out the height of the rows that no longer wrap. The buttons keep their place across the
+// box as the system put them: centred stays centred, at the right edge stays there.
 void WidenToItsLines(HWND box, const std::string &text) {
     HWND label = GetDlgItem(box, kBoxTextId);
     if (label == nullptr || WindowText(label) != text)
         return;
     const RECT labelArea = RectInParent(label, box);
-    const int grow = WidestLine(label, text) + 2 - (labelArea.right - labelArea.left);
+    const int labelWidth = labelArea.right - labelArea.left;
+    const int labelHeight = labelArea.bottom - labelArea.top;
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const RECT screen = WorkAreaOf(box);
+    const int room = (screen.right - screen.left) - (frame.right - frame.left);
+    const int grow = std::min(WidestLine(label, text) + 2 - labelWidth, room);
     if (grow <= 0)
         return;
     RECT client{};
     GetClientRect(box, &client);
+    HWND icon = nullptr;
     std::vector<HWND> buttons;
     long left = LONG_MAX;
     long right = 0;
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         char name[16] = {};
         GetClassNameA(child, name, sizeof name);
+        if (lstrcmpiA(name, "Static") == 0 && child != label && Send(child, STM_GETICON) != 0)
+            icon = child;
         if (lstrcmpiA(name, "Button") != 0)
             continue;
         const RECT area = RectInParent(child, box);
@@ -82,16 +116,29 @@
     const long leftGap = left;
     const long rightGap = client.right - right;
     const int shift = !buttons.empty() && std::abs(leftGap - rightGap) <= 2 ? grow / 2 : rightGap < leftGap ? grow : 0;
+    const int wrapped = WrappedHeight(label, text, labelWidth + grow);
+    const int newHeight = wrapped > 0 ? std::min(wrapped, labelHeight) : labelHeight;
+    // The icon and the text share a row: it gets no lower than the icon.
+    const RECT iconArea = icon != nullptr ? RectInParent(icon, box) : RECT{};
+    const int iconHeight = iconArea.bottom - iconArea.top;
+    const int drop = std::max(labelHeight, iconHeight) - std::max(newHeight, iconHeight);
     for (HWND button : buttons) {
         const RECT area = RectInParent(button, box);
-        SetWindowPos(button, nullptr, area.left + shift, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(button, nullptr, area.left + shift, area.top - drop, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetWindowPos(label, nullptr, 0, 0, labelArea.right - labelArea.left + grow, labelArea.bottom - labelArea.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT frame{};
-    GetWindowRect(box, &frame);
-    SetWindowPos(box, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A text lower than the icon is centred beside it.
+    const int labelShift = (labelHeight - newHeight - drop) / 2;
+    SetWindowPos(label, nullptr, labelArea.left, labelArea.top + labelShift, labelWidth + grow, newHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // An icon centred on the text stays centred, any other keeps its place.
+    if (icon != nullptr && std::abs((iconArea.top + iconArea.bottom) - (labelArea.top + labelArea.bottom)) <= 2)
+        SetWindowPos(icon, nullptr, iconArea.left, iconArea.top - drop / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = frame.right - frame.left + grow;
+    const long boxLeft = std::clamp(frame.left - grow / 2, screen.left, screen.right - width);
+    SetWindowPos(box, nullptr, boxLeft, frame.top + drop / 2, width, frame.bottom - frame.top - drop,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK OnActivation(int code, WPARAM wParam, LPARAM lParam) {
